Every time the reservation list is read again, the grid loses its current row, so the highlight disappears and the list forgets where staff were. Since the list refreshes itself every 50 seconds while browsing, this happens in the middle of normal work. After a re-read, the reservation that was current should still be current if the new result contains it, even when it now sits on a different row.

Search draws the list by calling setRowCount(0) on grid_Booklist and then inserting one row per entry of rows_. Emptying a QTableWidget this way also invalidates its current index, and inserting rows afterwards does not bring it back, so currentRow() is -1 once Search ends. Search runs from the search button and also from the 50-second refresh while staff are browsing. The highlight therefore disappears without anyone touching the screen, and whatever works from the current row has to start over.

Putting the old row number back would be simple but wrong. A reservation entered or cancelled in the meantime can move the others up or down, and the highlight would then land on a different customer. I need the identity of the reservation instead, which is its number, date and terminal together: OBNUMB, OBDATE and OBPOID. The number alone is probably not enough, because a reservation can come from another terminal or another day. I copy the current entry out of rows_ before the read, since the new result replaces rows_. I then look for the same three values after the grid has been drawn.

Suppose the grid has 25 rows, row 20 is current, and the next read returns two new reservations ahead of it. Today currentRow() goes from 20 to -1. With the key lookup, the same reservation is found at index 22 and row 22 becomes current. If the read returns the same 25 reservations in the same order, the current row is 20 before and after. I keep the column as well, because setCurrentCell needs one, and forcing column 0 could scroll the grid sideways.

With no current row, currentRow() is -1, and QList::value answers that with an empty map, so Search ends after drawing as it does today. If the reservation is missing from the new result, because it was cancelled or falls outside the search range, no row becomes current. Choosing a neighbour would highlight a reservation that nobody picked. If the read throws, the grid is not redrawn and its current row stays as it was. Making the row current from code does not emit cellClicked, so it does not act like a touch on the row. With the default auto-scroll, Qt also brings the row into view when the grid is visible.

A test should make a row current, call Search() with a result that has an extra reservation ahead of it, and expect currentRow() to follow the reservation. A second case should drop that reservation from the result and expect -1. A third should give two reservations the same OBNUMB but different OBPOID values and check that the right one is current, since comparing the number alone would pass the first two cases.

@@ -361,9 +361,13 @@
 }
 
 // Reads the reservations first and draws second. If the procedure throws, rows_ and the grid keep
-// the earlier result and the user gets a message.
+// the earlier result and the user gets a message. The reservation that was current stays current
+// if the new result still holds it.
 void TF620_BookList::Search()
 {
+    // Taken before the read, because the new result replaces rows_. With no current row (-1) this
+    // is an empty map.
+    const QVariantMap current = rows_.value(grid_Booklist->currentRow());
     try {
         const TRowSet rows = DM->LocalProc(
             QStringLiteral("GP_SELECT_F4104_BookListSearch_local"),
@@ -391,6 +395,9 @@
         PosDialog(QStringLiteral("예약 내역을 읽지 못했습니다."), dtOK);
         return;
     }
+    // Emptying the grid drops its current cell, so the column is kept here and the row is found
+    // again after the drawing.
+    const int currentColumn = grid_Booklist->currentColumn();
     grid_Booklist->setRowCount(0);
     for (int r = 0; r < rows_.size(); ++r) {
         grid_Booklist->insertRow(r);
@@ -404,6 +411,21 @@
             grid_Booklist->setItem(r, c, item);
         }
     }
+    if (current.isEmpty())
+        return;
+    // The row number may have shifted between the two reads, so the reservation is looked up by
+    // its number, date and terminal, which identify it together.
+    const auto isCurrent = [&current](const QVariantMap& row) {
+        for (const QString& name : {QStringLiteral("OBNUMB"), QStringLiteral("OBDATE"), QStringLiteral("OBPOID")})
+            if (row.value(name).toString() != current.value(name).toString())
+                return false;
+        return true;
+    };
+    const auto found = std::find_if(rows_.cbegin(), rows_.cend(), isCurrent);
+    // When the reservation has left the list no row becomes current; a neighbour would be one that
+    // nobody picked.
+    if (found != rows_.cend())
+        grid_Booklist->setCurrentCell(int(found - rows_.cbegin()), currentColumn);
 }
 
 // Passes the stored date and time texts, the alarm minutes from OBYMSG and the present time to the
